When one of this program's own writes touches a table that a remembered name list shows, the list is mended immediately, and every such write makes a fresh copy of the entire list. Saving a series of rows therefore repeats that work for each row, even if nobody asks for the list in between. Writes should stay cheap. A remembered list should catch up with the rows written since it was last current when it is next asked for, copying itself once for them together. Readers must still get the same rows in the same order.

Today Lists::written calls mend for each remembered entry whose table equals note.table. mend calls mended, which starts from old.compacted(), a copy of the list without the rows taken out, then removes the row with the written id and puts its current version back in place. The result is correct, but the price is one whole copy per write and per list of that table. These lists can hold a hundred thousand customers, so a loop that saves many rows pays far more for the lists than for the rows.

Most of those copies are never looked at. If twenty rows are saved before anyone asks for the list, nineteen intermediate versions are built only to be replaced by the next. What the entry needs at write time is just the id of the row. The work can wait until nameList::read finds the entry, because that is where a remembered list is handed out.

So I give Entry a set of written ids. Lists::written adds note.key to it when the tables match, and still drops an entry with an empty table, since such a list may show rows of any table. mended then takes the set instead of a single id: it compacts once, takes out the rows whose ids are in the set, and queries each id in turn, inserting the row if the source still shows it. A QSet suits this because a row saved five times only has to be fetched once, and the removal pass checks the id of each row in the list against it.

I could instead drop the list on a write and read it again later. That is simpler, but it turns one saved row into a full read and sort, which mending exists to avoid. I also considered a limit on the number of waiting ids, beyond which the list is read afresh. I leave it out: each id costs the one query it already costs today, while the copies per write disappear, and a limit would weaken the promise in the header that own writes to the table are mended.

Take a list holding id 4 "beta" and id 9 "delta". The program renames 4 to "omega", inserts 12 as "alpha" and deletes 9. Under the present lines there are three copies, giving delta, omega, then alpha, delta, omega, and finally alpha, omega. Under the new lines the three writes only record 4, 12 and 9. The next read makes one copy, takes out 4 and 9, inserts "omega" and "alpha" at their places, finds no row for 9, and returns alpha, omega.

The iteration order of a QSet is not fixed, but it cannot show in the result. Each row goes in after the rows of a lesser name, and after those of the same name with a lesser id, so its final place does not depend on which id is handled first. All written rows are taken out before any is put back, so the binary search never compares against an outdated name. I also reserve room for all the ids at once, because a vector that grows on its own may keep spare capacity for as long as the list lives.

Failure moves along with the work. A DataError, a changed column count, or a name cell that is neither text nor empty makes mend return false; read then erases the entry and goes on to read the source as if it had never been remembered. The set is cleared only after the mended rows are stored, so the following read returns the same shared rows without further queries. Inside a transaction read does not consult the remembered lists at all, so nothing is mended there.

A test should write several rows of one table between two reads, including a rename, an insertion, a deletion and two writes of the same id, and compare the result with a fresh reading of the same source. It should also include two rows with the same name, to pin down their order by id, and check that a second read without any write returns the same shared rows.

@@ -4,6 +4,7 @@
 #include "platform/persian_names.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <sqlcipher/sqlite3.h>
 
@@ -21,28 +22,29 @@
     QString table;    // the table read, lower case; empty when not known
     QString idColumn; // the column of its rowid
     QString unordered;
+    QSet<qint64> written; // ids of the rows written since `rows` was current
 };
 
-// Mends an entry after the data layer's write of a row; false when it
-// cannot be mended, and is read again when next asked.
-bool mend(Database &db, Entry &e, const Database::WriteNote &note);
-
-// The lists read on one connection, kept current by it: mended after its
-// own told writes, cleared after any other change of the file.
+// The lists read on one connection, kept current by it: told of its own
+// writes and mended for them together when next asked, cleared after any
+// other change of the file.
 class Lists : public Database::Cache {
 public:
     QHash<QString, Entry> lists; // source, its blanks folded -> rows
 
     void clear() override { lists.clear(); }
-    void written(Database &db, const Database::WriteNote &note) override {
+    void written(Database &, const Database::WriteNote &note) override {
         for (auto it = lists.begin(); it != lists.end();) {
             Entry &e = it.value();
             // A list not known to read one table alone may show rows of
             // any table written (a view, a subquery): read again.
-            if (e.table.isEmpty() || (e.table == note.table && !mend(db, e, note)))
+            if (e.table.isEmpty()) {
                 it = lists.erase(it);
-            else
-                ++it;
+                continue;
+            }
+            if (e.table == note.table)
+                e.written.insert(note.key);
+            ++it;
         }
     }
 };
@@ -213,26 +215,30 @@
     appendPersianNameKey(k, v.toString().toUtf8());
 }
 
-// The list with the row `id` as `unordered` shows it now, or without it
-// when it shows it no longer; null when the list cannot be mended.
+// The list with the rows `ids` as `unordered` shows them now, without those
+// it shows no longer; null when the list cannot be mended.
 std::shared_ptr<NameRows> mended(Database &db, const NameRows &old, const QString &unordered,
-                                 const QString &idColumn, qint64 id) {
+                                 const QString &idColumn, const QSet<qint64> &ids) {
     const int idc = columnOf(old.columns, idColumn);
     if (idc < 0 || old.sortedColumn < 0)
         return nullptr;
-    Database::Statement st(db, QStringLiteral("SELECT * FROM (") + unordered + QStringLiteral(") WHERE \"") +
-                                   idColumn + QStringLiteral("\" = ?"));
-    st.bind(1, id);
-    if (st.columnCount() != old.width())
-        return nullptr;
+    const QString oneRow = QStringLiteral("SELECT * FROM (") + unordered + QStringLiteral(") WHERE \"") +
+                           idColumn + QStringLiteral("\" = ?");
+    // One copy for all the rows written, with room for them made at once.
     std::shared_ptr<NameRows> rows = old.compacted();
-    for (long r = 0; r < rows->count(); ++r) {
-        if (rows->number(r, idc) == id) {
+    rows->reserve(rows->count() + long(ids.size()));
+    // All taken out before any is put back: the places are looked for among
+    // current names only.
+    for (long r = rows->count() - 1; r >= 0; --r)
+        if (ids.contains(rows->number(r, idc)))
             rows->removeAt(r);
-            break;
-        }
-    }
-    if (st.step()) {
+    for (const qint64 id : ids) {
+        Database::Statement st(db, oneRow);
+        st.bind(1, id);
+        if (st.columnCount() != old.width())
+            return nullptr;
+        if (!st.step())
+            continue; // shown no longer
         std::string k;
         if (!keyOfCell(st.raw(), old.sortedColumn, k))
             return nullptr;
@@ -256,16 +262,19 @@
     return rows;
 }
 
-bool mend(Database &db, Entry &e, const Database::WriteNote &note) {
+// Mends an entry for the rows written since it was current; false when it
+// cannot be mended, and is to be read again.
+bool mend(Database &db, Entry &e) {
     std::shared_ptr<NameRows> rows;
     try {
-        rows = mended(db, *e.rows, e.unordered, e.idColumn, note.key);
+        rows = mended(db, *e.rows, e.unordered, e.idColumn, e.written);
     } catch (const DataError &) {
         return false;
     }
     if (!rows)
         return false;
     e.rows = std::move(rows);
+    e.written.clear();
     return true;
 }
 
@@ -294,9 +303,12 @@
     const QString source = idColumn.isEmpty() ? QString() : table.toLower();
     if (remember) {
         mine = &db.cache<Lists>();
-        const auto it = mine->lists.constFind(key);
-        if (it != mine->lists.constEnd())
-            return it->rows;
+        const auto it = mine->lists.find(key);
+        if (it != mine->lists.end()) {
+            if (it->written.isEmpty() || mend(db, *it))
+                return it->rows;
+            mine->lists.erase(it);
+        }
     }
     // As many rows as the last reading found, give or take a few: room made
     // at once, not grown row by row.
